The battery gauge's tests only exercise a gauge whose own element is shown. A component gets its frame step only while its element is shown, so a hidden gauge should stop reading the battery, keep what it last displayed and catch up once it is shown again. No test checks this today. Please cover a gauge that starts hidden and one that is hidden partway, including which status the level bands follow in the first step after it returns. A regression there would leave a stale gauge or waste battery readings unnoticed.

The fixture's Build creates an element named "battery", attaches the Battery component to it and runs the requested number of frame steps. The element is always shown, because Element starts out shown and Build does nothing to change that. The runtime's contract says that Tick runs for every component whose element is shown, so hiding the "battery" element is the one ordinary way to suspend the gauge. The fixture offers no way to start in that state.

The suspended state matters because Battery carries state from one frame step to the next. Its header says that the level bands follow the status read in the previous frame step. For a gauge that is always shown, that is simply the previous frame. For a gauge that was hidden for a while, the two differ: the previous frame step is the last one before the gauge was hidden, however many frames have passed since. That distinction deserves to be pinned down, since someone could move the reading elsewhere or reset the flags without noticing the effect.

I give Build a second parameter, shown, which defaults to true, and pass it to SetShown on the gauge's own element. Existing calls such as Build() and Build(2) therefore keep their meaning. The alternative is to call Build and then hide the element, but Build goes through rig.Load, which already runs the first frame, so the gauge would have read the battery once before it could be hidden. Starting hidden has to be decided while the scene is built. For hiding partway, no helper is needed, because GetElement() on the component already gives access to Hide and Show.

Hiding the parent leaves the parts alone. IsShownSelf reports an element's own state, while IsShown also takes the ancestors into account. The fixture's Levels and Marks helpers probably have to rest on IsShownSelf for the new checks to work, and the existing assertions use the same call on the marks. So a test can still ask what the gauge last set while the whole gauge is hidden, which is exactly what is needed to show that nothing moved.

Take a level of 0.6 with the status Charging, after two frame steps. No level band is shown and Marks() gives "C--". I then hide the gauge, switch the status to Discharging and run three frames: Marks() must still be "C--" and isCharging still true. After showing it again, one step gives "---" for the marks but still "-----" for the levels, because the bands use the charging flag from before the gauge was hidden. Only the following step gives "-Y---". A version that kept ticking while hidden would already show the yellow band in the first step after the return.

For the gauge that starts hidden, I use ChangingBattery, which counts its readings. Build(3, false) must leave both statusReads and levelReads at 0. After Show and one step, each is 1, the mark is "C--" and the levels are "-Y---", since this is the gauge's very first frame step and every flag is still false. Hiding it again for two frames must leave both counts at 1. Counting is stronger here than looking at the elements, because a gauge that read the battery and discarded the result would look the same on screen.

The label has its own case, because its text is kept between steps and rewritten only when needed. The existing sequence ends with "60%". Continuing from there, I hide the gauge, set the level to 0.5 and step once: the text must stay "60%". Shown again, a single step must bring it to "50%". Unlike the bands, the figure does not lag by a step, so it is worth checking separately.

Each new test builds its scene only once, so none of them depends on how the runtime replaces a scene that is already running. The comment above Build also has to change, since it promises that every element is shown, which would no longer hold for the gauge's own element when shown is false. The widget itself needs no change: all these expectations follow from the rule about shown elements and from the flags that Battery already keeps.

@@ -21,10 +21,12 @@
     s.battery = &battery;
     return s;
   }
-  // Builds the gauge with every element shown and runs `frames` frame steps.
-  void Build(int frames = 1) {
-    rig.Load([this](Scene& s) {
+  // Builds the gauge with every part shown and runs `frames` frames. The gauge's own
+  // element starts hidden when `shown` is false.
+  void Build(int frames = 1, bool shown = true) {
+    rig.Load([this, shown](Scene& s) {
       Element& e = s.Root().AddChild<Element>("battery");
+      e.SetShown(shown);
       gauge = &e.AddComponent<Battery>();
       gauge->bText = &e.AddChild<Label>("bText");
       for (Element* Battery::*f : kElements) gauge->*f = &e.AddChild<Element>("x");
@@ -135,6 +137,24 @@
   EXPECT_EQ(Marks(), "--U");
 }
 
+// A hidden gauge takes no frame step: the previous one is the last before it was hidden.
+TEST_F(BatteryTest, LevelBandsAfterHidingFollowTheLastStatusRead) {
+  battery.Set(0.6f, S::Charging);
+  Build(2);
+  ASSERT_EQ(Levels(), "-----");
+  gauge->GetElement().Hide();
+  battery.SetStatus(S::Discharging);
+  rig.driver.Step(3);
+  EXPECT_EQ(Marks(), "C--");
+  EXPECT_TRUE(gauge->isCharging);
+  gauge->GetElement().Show();
+  rig.driver.Step();
+  EXPECT_EQ(Marks(), "---");
+  EXPECT_EQ(Levels(), "-----");  // still the flags from before it was hidden
+  rig.driver.Step();
+  EXPECT_EQ(Levels(), "-Y---");
+}
+
 // A battery whose status moves on at every reading, as one that changes within a frame
 // step would between two readings.
 class ChangingBattery final : public BatteryInfo {
@@ -167,6 +187,22 @@
   }
 }
 
+TEST_F(BatteryTest, NoReadingWhileHidden) {
+  ChangingBattery changing;
+  rig.runtime.Svc().battery = &changing;
+  Build(3, false);
+  EXPECT_EQ(changing.statusReads, 0);
+  EXPECT_EQ(changing.levelReads, 0);
+  gauge->GetElement().Show();
+  rig.driver.Step();
+  EXPECT_EQ(Marks(), "C--");
+  EXPECT_EQ(Levels(), "-Y---");  // its first frame step: every flag was still false
+  gauge->GetElement().Hide();
+  rig.driver.Step(2);
+  EXPECT_EQ(changing.statusReads, 1);
+  EXPECT_EQ(changing.levelReads, 1);
+}
+
 // The figure is formatted only when it changes; what it shows must follow every change all
 // the same, from frame to frame on one gauge.
 TEST_F(BatteryTest, LabelFollowsLevelCultureAndOverwritesFrameByFrame) {
@@ -190,6 +226,14 @@
   battery.SetLevel(0.6f);
   rig.driver.Step();
   EXPECT_EQ(gauge->bText->Text(), "60%");
+  // Hidden, the gauge keeps its last figure; shown again, it catches up in one step.
+  gauge->GetElement().Hide();
+  battery.SetLevel(0.5f);
+  rig.driver.Step();
+  EXPECT_EQ(gauge->bText->Text(), "60%");
+  gauge->GetElement().Show();
+  rig.driver.Step();
+  EXPECT_EQ(gauge->bText->Text(), "50%");
 }
 
 }  // namespace
